When a serve context carries a decoded-asset cache that was built over a different asset table than the context's own, intact non-HTML assets are answered with the 500 response, although the same request succeeds without a cache. The cache also gives nothing for a copy of one of its table's entries, which reads as corrupt data. A cache should only save work and not decide whether an asset can be served. Such requests should get the asset's real bytes, and a copied entry should share the cached bytes of its original. Corrupt assets must still answer 500.

DecodedCache::get finds its slot by subtracting table_.entries().data() from the address of the asset it receives, and it returns nullptr when the resulting index is not below table_.size(). The only other source of nullptr is a failed decompress. The header promises nothing only for corrupt compressed data, so an asset that lives outside the cache's table is reported as if it were broken.

serve then makes this visible. For a non-HTML asset with ctx.decoded set, it assigns bytes only if get returns a string, and decompress sits in the else branch, which that request does not reach. An empty bytes leads straight to failure(). ServeContext holds table and decoded as independent members, and nothing in the type says that they must agree, so a context with a mismatched pair is easy to build and fails in a confusing way: pages load, while their scripts and images answer 500.

Take a cache over a table of three entries and a context whose table is another array that holds an intact "/app.js". If that entry lies 200 entries past the start of the cache's array, the index comes out as 200, which is not below 3, so get returns nullptr and the response is 500. With decoded left null, the same URI gives 200 and the script. After the change, the cache still has no slot for that entry, but serve goes on to decompress it and answers 200 with the same body as without a cache.

The subtraction has a problem of its own. Subtracting pointers that do not belong to the same array is undefined, so the range check that follows cannot be relied on to reject a foreign asset. In principle the computed index could even fall inside the table and select another asset's slot. I therefore want to establish membership first and subtract afterwards. std::less gives a total order over pointers even when they are unrelated, which the built-in comparison operators do not guarantee, so testing the address against both ends of the entries is well defined. That needs the functional header.

A copy of an entry deserves better than a fallback, because the cache can hold exactly its bytes. The key alone is not enough to recognise one: two tables can both contain "/app.js" with different contents, and returning the cached string then would serve the wrong file. I look the key up with the table's own find and also require the same compressed data pointer, the same compressed length and the same decompressed size. A copied Asset keeps its string_view, so it passes, and the check does not read the compressed bytes. For a copy of the second entry in a three-entry table, today's address arithmetic yields no usable index, whereas the new lookup yields 1 and returns the same string as the original entry.

I considered comparing the contents of the compressed data instead of their location. That would also let two separately stored but identical assets share a slot, but it would read the whole compressed asset on each such request merely to find the slot. Those assets are served correctly by plain decoding, so the cheap test is sufficient. I also considered giving the cache extra slots for foreign assets, but its storage is a fixed array sized from its table, and growing it would cost the lock-free design.

In serve, the simplest correct rule is to try the cache for non-HTML assets and to call decompress whenever no bytes have been obtained. HTML keeps its present path, because it does not consult the cache and so is decoded on every request. The drawback is that a corrupt asset is decoded twice per request when a cache is present: once inside get and once in serve. Both attempts fail and the answer remains 500. I accept this, since get has only nullptr to express both cases and corrupt data should be rare. An intact but empty asset is not affected, because get returns a pointer to an empty string and bytes then holds a value.

For a matching table and cache, the address test succeeds at once and yields the same index as before, so the hit path, the compare-exchange and the ownership of the strings stay as they are. The shipped shell probably builds both from the same embedded table, in which case its responses do not change, though that remains to be checked where the context is set up. The comment in get that forbids copies becomes false and has to go, and the description at the top should mention the fallback.

Tests should pin down four things. A cache over one table and a context over another must give the same response as no cache. Two tables with the same key but different contents must each yield their own bytes. Passing a copied entry to get must return the same pointer as passing the original. A corrupt asset must answer 500 with a matching cache and with a foreign one.

@@ -1,12 +1,14 @@
 /*
  * Answers a request from the asset table: resolves it, decompresses the asset, chooses a content
  * type and, for HTML, rewrites the page and attaches its policy. HTML is decoded on every request
- * and gets fresh nonces, while other assets may come from DecodedCache. Failures, including
- * standard exceptions such as a nonce source without randomness, end in the same 500 response.
+ * and gets fresh nonces, while other assets may come from DecodedCache. An asset that the cache's
+ * table lacks is decoded as if there were no cache. Failures, including standard exceptions such as
+ * a nonce source without randomness, end in the same 500 response.
  */
 #include "assets/serve.hpp"
 
 #include <exception>
+#include <functional>
 
 #include "assets/content_type.hpp"
 #include "assets/resolver.hpp"
@@ -15,6 +17,27 @@
 namespace {
 
 Response failure() { return Response{500, "text/plain; charset=utf-8", "Internal Server Error", {}}; }
+
+// The position in the table of asset, which may be the table's own entry or a copy of one; nothing
+// when the table holds no such asset.
+std::optional<std::size_t> slot_index(const AssetTable& table, const Asset& asset) {
+  const std::span<const Asset> entries = table.entries();
+  const Asset* const first = entries.data();
+  // asset may lie outside the table's array. std::less orders even unrelated pointers, while
+  // subtracting them is undefined, so membership is settled before the subtraction.
+  const std::less<const Asset*> before{};
+  if (!before(&asset, first) && before(&asset, first + entries.size())) {
+    return static_cast<std::size_t>(&asset - first);
+  }
+  // Another table may use the same key for other contents, so the compressed bytes must be the very
+  // same ones. A copy still points at them, and comparing the location avoids reading them.
+  const Asset* const twin = table.find(asset.key);
+  if (twin == nullptr || twin->compressed.data() != asset.compressed.data() ||
+      twin->compressed.size() != asset.compressed.size() || twin->size != asset.size) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(twin - first);
+}
 
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
@@ -33,11 +56,11 @@
 }
 
 const std::string* DecodedCache::get(const Asset& asset) {
-  // The position in the table picks the slot, so asset must refer to the table's own entry, not to
-  // a copy.
-  const std::size_t index = static_cast<std::size_t>(&asset - table_.entries().data());
-  if (index >= table_.size()) return nullptr;
-  std::atomic<const std::string*>& slot = slots_[index];
+  // The position in the table picks the slot, and a copy of an entry shares the entry's slot. An
+  // asset of another table has none, so its bytes cannot be kept here and the caller decodes it.
+  const std::optional<std::size_t> index = slot_index(table_, asset);
+  if (!index) return nullptr;
+  std::atomic<const std::string*>& slot = slots_[*index];
   // Acquire pairs with the release in the exchange below, so the string's contents are visible
   // along with its pointer.
   if (const std::string* hit = slot.load(std::memory_order_acquire)) return hit;
@@ -62,9 +85,10 @@
     if (ctx.decoded && !html) {
       // Copies the bytes, since the cache keeps owning its string until it is destroyed.
       if (const std::string* cached = ctx.decoded->get(*asset)) bytes = *cached;
-    } else {
-      bytes = decompress(*asset);
     }
+    // Reached without bytes for HTML, without a cache, and when the cache has nothing: then the
+    // asset is either corrupt, which fails here again, or missing from the cache's table.
+    if (!bytes) bytes = decompress(*asset);
     if (!bytes) {
       return failure();
     }
